The tests of the input instruments click with the plain left button only. Right and middle clicks, and left clicks with Shift, Ctrl or Alt, are supposed to leave an input as it is and go on to the instrument mouse hooks, but no test here holds the controls to that. If it broke, a right click on a switch could operate equipment unnoticed. Please cover these clicks for the dials, sliders, buttons and rocker and toggle switches: the input keeps its setting, no user action is marked, and the down hook gets the press. The existing click checks must stay.

The two tests that use the mouse today each build their own QMouseEvent. SwitchClickFlipsAndMarksTheUserAction sends a press and a release at the centre of a toggle switch, both with Qt::LeftButton and Qt::NoModifier. DialTurnsToTheClickedAngle sends a single press of the same sort at (60, 20) on a dial of 120 by 120. They show what a plain left click does, and they say nothing about any other click.

The comment on InstrumentMouseHooks states the other half of the contract. Every button but the left one, and left clicks with Shift, Ctrl or Alt, are events that a control does not use itself, and they go to the hooks. An input that took a right click as its own would write a value to a port when somebody only wants a menu. That is worth a test, because such a fault leaves both existing mouse tests green.

Sending more kinds of click by hand would repeat the long QMouseEvent constructor many times, with one detail that is easy to get wrong: the buttons argument holds the button on a press and Qt::NoButton on a release. I therefore want two small static helpers in the fixture. SendMouse builds one event and works out the held buttons from the event type, and Click sends a press and then a release. Both default to an unmodified event, so a plain left click reads as Click(w, centre).

For the switch, the plain click stays as it is and still has to give view.checked true and gsClickPending set. After it I send a Ctrl click and a right click at the same point. If the control took just one of them, the switch would flip back and view.checked would be false. If it took both, two flips would cancel out, so this check alone is not sufficient. The wider test checks after each single click and closes that gap.

For the dial, I put a right click at (60, 20) ahead of the existing left press and compare view.digital with what it was before. The left press at the very same point then has to bring the dial to 50, give or take 2, as today. This pairing matters: it shows that the point is one where a click that counts does turn the dial, so the unchanged value after the right click means something. I keep the left event a lone press, since that is what the present test pins down.

The main case is a new test over eight kinds: both dials, both sliders, both buttons, the rocker switch and the toggle switch. Each gets five clicks: right, middle, and left with Shift, Ctrl and Alt. I leave out the number inputs and the drop menu, because their tests work through a QLineEdit and a QComboBox inside the control, and a click on those is a different matter from a click on the control itself.

An unchanged value would prove little if the event never arrived. So the test fills in the down hook and records how many presses it gets, for which instrument and with which button. For a right click on the toggle switch, the record has to show a count of 1, that Gadget and Qt::RightButton, while view.checked and view.digital equal their values before and gsClickPending is not set. I clear the record before each click, so one that is swallowed cannot hide behind an earlier one.

The point of the click is three quarters across and one quarter down the control. On a horizontal slider that is well to the right, on a vertical one it is near the top, and on a dial it is up and to the right of the centre. With the instrument made at raw 0, a control that wrongly took the click would most probably move away from its setting there, whereas the middle of a dial gives no clear angle.

The hook is a plain function pointer, so the lambda cannot capture, and the record has to live at namespace scope. InstrumentMouse() is shared by the whole process, so the test copies the hooks at its start and puts them back at its end. Inside the loops I use EXPECT checks and no ASSERT, because an early return would leave the recording hook in place for whatever runs next.

I count presses only. The header promises that unused mouse events reach the hooks, but a release also ends a drag when the hooks are empty, and I would have to check the base class before pinning down how releases are passed on. Nothing in the program itself has to change: the expectations follow from the comments on InstrumentMouseHooks and on LeftDown. The comment at the head of the file speaks only of drawing and pixel probes, so it should mention the clicks too.

@@ -1,5 +1,6 @@
 // The instrument controls drawn offscreen: every kind at its made size and
-// at a large size, with pixel probes for what an operator reads off them.
+// at a large size, with pixel probes for what an operator reads off them,
+// and clicks for what the inputs take and what they pass on.
 #include "base/text/floatformat.h"
 #include "nodes/nodetable.h"
 #include "nodes/ports.h"
@@ -119,6 +120,19 @@
     g->view.width = w;
     g->view.height = h;
     g->DoAction(gaRedraw);
+  }
+
+  // One mouse event sent to the control, at a point in its coordinates.
+  static void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(w, &event);
+  }
+  static void Click(QWidget* w, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonPress, at, button, modifiers);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, modifiers);
   }
 
   // The units text each kind is tried with.
@@ -345,14 +359,12 @@
   g->DoAction(gaApply);
   InstrumentWidget* w = GadgetControl(g);
   const QPoint centre = w->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  Click(w, centre);
   EXPECT_TRUE(g->view.checked);
   EXPECT_TRUE(g->Has(gsClickPending));
+  Click(w, centre, Qt::LeftButton, Qt::ControlModifier);
+  Click(w, centre, Qt::RightButton);
+  EXPECT_TRUE(g->view.checked) << "only a plain left click flips it back";
   g->DoAction(gaUpdate);  // writes the switch to its QEL variable
   EXPECT_EQ(ReadPort(g->port, false), 1);
 }
@@ -365,10 +377,54 @@
   InstrumentWidget* w = GadgetControl(g);
   // Straight above the centre is the middle of the travel.
   const QPoint top(60, 20);
-  QMouseEvent press(QEvent::MouseButtonPress, top, w->mapToGlobal(top), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  const int before = g->view.digital;
+  Click(w, top, Qt::RightButton);
+  EXPECT_EQ(g->view.digital, before) << "a right click does not turn it";
+  SendMouse(w, QEvent::MouseButtonPress, top);
   EXPECT_NEAR(g->view.digital, 50, 2);
   EXPECT_TRUE(g->Has(gsClickPending));
+}
+
+// Every click but a plain left one leaves the dials, sliders, buttons and
+// switches as they are and goes on to the instrument mouse hooks.
+struct PassedPress {
+  int count = 0;
+  const Gadget* gadget = nullptr;
+  Qt::MouseButton button = Qt::NoButton;
+};
+PassedPress g_passed;
+TEST_F(Instruments, OtherClicksSetNothingAndReachTheHooks) {
+  const InstrumentMouseHooks hooksBefore = InstrumentMouse();
+  InstrumentMouse().down = [](Gadget& g, QWidget*, QMouseEvent* event) {
+    g_passed = PassedPress{g_passed.count + 1, &g, event->button()};
+  };
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+  } clicks[] = {{Qt::RightButton, Qt::NoModifier},
+                {Qt::MiddleButton, Qt::NoModifier},
+                {Qt::LeftButton, Qt::ShiftModifier},
+                {Qt::LeftButton, Qt::ControlModifier},
+                {Qt::LeftButton, Qt::AltModifier}};
+  for (int kind : {gkDial, gkGearDial, gkHSlider, gkVSlider, gkBitButton, gkPushButton, gkRockerSwitch, gkToggleSwitch}) {
+    Gadget* g = Make(kind, 0);
+    InstrumentWidget* w = GadgetControl(g);
+    const bool checked = g->view.checked;
+    const int digital = g->view.digital;
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " click " + std::to_string(&c - clicks));
+      g_passed = PassedPress{};
+      Click(w, QPoint(w->width() * 3 / 4, w->height() / 4), c.button, c.modifier);
+      EXPECT_EQ(g->view.checked, checked);
+      EXPECT_EQ(g->view.digital, digital);
+      EXPECT_FALSE(g->Has(gsClickPending));
+      EXPECT_EQ(g_passed.count, 1);
+      EXPECT_EQ(g_passed.gadget, g);
+      EXPECT_EQ(g_passed.button, c.button);
+    }
+    DeleteAllGadgets();
+  }
+  InstrumentMouse() = hooksBefore;
 }
 
 TEST_F(Instruments, TrendDrawsItsRecords) {
